When a field's value cannot be read, or a text has no form in code page 1252, the SYLK export throws with part of a row already in the stream. That can even be a date cell's format record without its value. A failed export should leave the stream ending after a complete row, or empty if the header and labels cannot be completed. The exception must still reach the caller, and successful exports must keep their bytes.

`Write` sends each record to the stream as soon as it is built, and `ExportDatasetToSylk` calls it once or twice per cell. Two things can throw between those calls: reading the field, and `CodePageFromSys`, which raises `EConvertError` for a character that code page 1252 lacks. By then the earlier cells of the row are already in the stream. The date branch is the sharpest case, because it writes the `F;P0;` record before it calls `AsDateTime`.

Take a record whose first field is a date with day count 45000 and whose second field is the text "Ω". Today the stream receives `F;P0;Y2;X1` and `C;K45000`, and then the conversion of the second cell throws, so row 2 is left half written. If `AsDateTime` itself throws, `F;P0;Y2;X1` stands there alone. The labels row has the same weakness: a second label of "Ω" leaves the two header records and the `C;Y1;X1` cell behind.

I want the row to be the unit that reaches the stream. `Write` can append to a string called `pending`, and a small `Flush` can pass that string on and clear it. The export then flushes after the labels row, after each record's cells and after the end record. In the first example the stream ends after the labels row. In the label example it stays empty, because the header records wait for the labels. Reading the date before writing its format record would be a smaller change, but it would cure only that one case and still leave half rows when a later cell fails. Collecting the whole export in memory would also work, but it would hold every row of a large dataset, while `pending` holds one row at a time and can reuse its space.

The order of operations matters in two places. `Write` must convert before it appends, so a failed conversion adds nothing to `pending`. The flush of a row must come before `dataSet.Next()`, so that a failure while moving to the next record does not lose a row that is already complete. The `try` block that restores `DecimalSeparator` keeps its role, since field reads still happen inside it. The exception still goes to the caller, which matters because an existing test expects `EConvertError` from this function. A failed export still has no `E` record, so it does not pass for a finished file. If there are no fields to export, `Flush` simply passes on an empty string for each record.

For a successful export the records, their order and their line ends are the same as today, so the bytes do not change. A test should export a first record that is fine and a second one whose last text is "Ω", expect `EConvertError`, and check that the stream ends with the last cell of row 2. A second test should give a label that cannot be converted and expect an empty stream. It is also worth checking that the decimal separator is back to its earlier value after a read that throws.

@@ -36,10 +36,19 @@
     return out + "\"";
 }
 
-void Write(std::ostream &stream, const std::string &record, bool convert)
+// Adds a record to the pending bytes. They reach the stream only with Flush, once their row is
+// whole, so a read or a conversion that throws never leaves part of a row in the stream.
+void Write(std::string &pending, const std::string &record, bool convert)
 {
-    std::string bytes = convert ? CodePageFromSys(record, CP_WIN1252) : record;
-    stream << bytes << "\r\n";
+    pending += convert ? CodePageFromSys(record, CP_WIN1252) : record;
+    pending += "\r\n";
+}
+
+// Hands the pending bytes to the stream and starts anew.
+void Flush(std::ostream &stream, std::string &pending)
+{
+    stream << pending;
+    pending.clear();
 }
 
 bool IsNumber(TFieldType type)
@@ -63,9 +72,10 @@
 {
     int written = 0;
     dataSet.First();
-    Write(stream, "ID;PWXL;N;E", false);
+    std::string pending;
+    Write(pending, "ID;PWXL;N;E", false);
     // This picture is the first P record, the one that date cells select with F;P0.
-    Write(stream, "P;Pdd/mm/yyyy", false);
+    Write(pending, "P;Pdd/mm/yyyy", false);
     std::vector<TField *> fields;
     if (fieldIndices.empty()) {
         for (int i = 0; i < dataSet.FieldCount(); ++i)
@@ -78,8 +88,9 @@
     }
     int row = 1;
     for (size_t k = 0; k < fields.size(); ++k)
-        Write(stream, "C;" + std::string(k == 0 ? "Y1;" : "") + "X" + std::to_string(k + 1) + ";K" +
-                          Quoted(fields[k]->DisplayLabel()), true);
+        Write(pending, "C;" + std::string(k == 0 ? "Y1;" : "") + "X" + std::to_string(k + 1) + ";K" +
+                           Quoted(fields[k]->DisplayLabel()), true);
+    Flush(stream, pending);
     while (!dataSet.Eof()) {
         ++written;
         ++row;
@@ -97,7 +108,7 @@
                 else if (IsDate(field.DataType())) {
                     // A date cell gets a format record first, and that record also sets the cell's
                     // position, so the C record that follows carries none.
-                    Write(stream, "F;P0;" + position, true);
+                    Write(pending, "F;P0;" + position, true);
                     record = "C;K" + DayCount(field.AsDateTime());
                 } else if (IsNumber(field.DataType()))
                     record = "C;" + position + ";K" + field.AsString();
@@ -108,10 +119,13 @@
                 throw;
             }
             FormatSettings().DecimalSeparator = separator;
-            Write(stream, record, true);
+            Write(pending, record, true);
         }
+        // Before moving on, so that a failing fetch does not lose this row.
+        Flush(stream, pending);
         dataSet.Next();
     }
-    Write(stream, "E", false);
+    Write(pending, "E", false);
+    Flush(stream, pending);
     return written;
 }
